When WebKit's web process crashes or runs out of memory, the window stays open without a page and the user has to restart the program. Bring the page back by itself, without looping on a page that keeps crashing or disturbing a close that is already waiting.

The page lives in WebKit's web process, separate from the window. `build` connects handlers on `view_` for window creation and drags, but none for the end of that process. WebKit announces it with the `web-process-terminated` signal and does not load the page again on its own, so the GTK window survives with nothing usable inside.

I handle that signal in the shell, because no script is left in the page to recover by itself. `webkit_web_view_reload` starts a new web process and keeps the address the view was at, whereas loading the start address again would drop any later location. Edits the page held only in memory are lost with the old process, and a reload cannot bring them back. I ignore the termination reason, since a crash and an exceeded memory limit need the same answer.

Two cases must not reload. If `ping_source_` is not 0, a close is waiting on the page. A fresh page has none of the old one's unsaved changes, so the handler returns and leaves the ending to the exit handshake, whose watchdog ends the process once the page is responsive and silent. The other case is a page that crashes as it loads, which would restart forever. I therefore record the time of the last reload in `reloaded_at_` and skip a new one less than 30 seconds after it. The value 0 means that no reload has happened, so the first crash gets one unless a close is waiting.

Today a crash at a monotonic time of 100 s leaves the window blank. With the handler, that crash reloads the page. A second crash at 112 s is 12 s later and is left alone, while one at 145 s reloads again. A window check should kill the web process once and expect a second finished load, then kill it again at once and expect no third. It should also kill the process during a held close and expect the program to end without a reload.

@@ -243,6 +243,7 @@
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_lost), this);
 #ifdef VIRETA_TEST_HOOKS
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 #endif
@@ -373,6 +374,19 @@
   }
 #endif
 
+  // The web process ended (a crash, too much memory) and took the page with it: the
+  // page is loaded again where it was. Not while a close waits, which the handshake
+  // ends, and not soon after the last time: a page that keeps crashing is left alone.
+  static void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) noexcept {
+    constexpr gint64 kReloadAgainAfterUs = 30000000;
+    auto* shell = static_cast<WindowShell*>(self);
+    if (shell->ping_source_ != 0) return;
+    const gint64 now = g_get_monotonic_time();
+    if (shell->reloaded_at_ != 0 && now - shell->reloaded_at_ < kReloadAgainAfterUs) return;
+    shell->reloaded_at_ = now;
+    webkit_web_view_reload(view);
+  }
+
   static gboolean on_signal(gpointer self) noexcept {
     auto* shell = static_cast<WindowShell*>(self);
     if (!shell->exit_) return G_SOURCE_CONTINUE;
@@ -549,6 +563,7 @@
   GtkWidget* close_waits_ = nullptr;  // owned by window_: the words of a waiting close
   guint ping_source_ = 0;             // the page's watch while a close waits
   gint64 ping_sent_ = 0;              // when the unanswered ping went; 0: none out
+  gint64 reloaded_at_ = 0;            // when a lost page was last loaded again; 0: never
 #ifdef VIRETA_TEST_HOOKS
   int ping_count_ = 0;
   gint64 longest_unanswered_ = 0;
